The text dialog shows the memo's text in the font's own colour but pays no attention to the background behind it. White or yellow text on a white memo, or the default black on a dark theme, can hardly be seen while it is typed.

When the text colour is too close to the memo's usual background, the memo should show a plain white or black background that makes the text legible. Otherwise it keeps its usual background. The check should happen when the font is set and each time the dialog is shown. The font and colour that the dialog reports must not change.

SetMemoFont stores the font, sets its face on memo1, then copies the memo's palette, writes the font's colour into QPalette::Text and sets the palette back. Nothing there looks at QPalette::Base, the colour the memo paints behind the text. The two colours come from unrelated sources: the text colour belongs to the font that labels will take, while the background comes from the style or the desktop theme. When they happen to be close, the user types into a field that looks empty.

The case is easy to reach. platform::Font defaults to clBlack, and the constructor applies that default at once, so a dark theme is enough to put black text on a nearly black memo. On a light theme the same happens with a white or yellow font. The text entry code also passes its own entry font and a picked font to SetMemoFont, so the colour is not limited to a few safe values.

The text colour itself has to stay. MemoFont() reports the colour that labels take, and QPalette::Text shows that same colour in the memo. If I darkened or lightened the text, the memo would show a colour that the label does not get. The background carries no such meaning, because it is only the surface of the field, so that is the side I adjust, and only when the text would otherwise be lost.

To decide what counts as too close, I need a measure that follows perception. A plain RGB distance would rate yellow as far from white, since the blue channel differs completely, yet yellow on white is nearly invisible. The usual contrast ratio built from relative luminance handles this: it runs from 1 for two equal colours to 21 for black against white. It takes a few lines of arithmetic on QColor channels, with std::pow for the sRGB curve.

I set the limit at 2. Ordinary choices on a white memo stay well above it: pure red on white gives about 4. Below 2 are the pairs I am after. This is deliberately lower than the thresholds used for accessibility, because I don't want the background to switch for a colour that is merely soft. Silver on white, at about 1.8, falls just under the limit and does get a dark background, which I find acceptable for such a pale text.

When the usual background fails, I choose white or black, whichever contrasts more with the text. One of the two always works: the worst possible text luminance still gives a ratio of about 4.6 against the better one. A computed tint would need more rules and could still land close to the text colour, so two fixed candidates are the simpler and safer choice.

Restoring the usual background needs care. If I kept starting from memo1->palette(), as the present lines do, a black Base set for a white font would still be there when the user goes back to red, and it would then be taken for the usual one. So I start from a fresh QPalette, set only Text, and give it to memo1. Qt fills the roles that were not set from the palette the memo would naturally have, so reading Base back gives the theme's own colour. Base is overridden only if that colour fails the test. The side effect is that any other role set directly on memo1's palette would be dropped at that point; I expect nobody relies on that, but a search for uses of memo1 should confirm it.

With a white font on a white memo, the present lines leave Text and Base both white, a ratio of 1. With the new behaviour Text stays white and Base becomes black, a ratio of 21. With the default black font on a theme whose Base is #1E1E1E, today's ratio is about 1.26, and the memo would become white instead. A red font on the white memo keeps the white background exactly as it is now.

The font is not the only thing that can change. The dialog can be built once and shown many times, and the theme may change between two showings, or the style may settle the palette only when the widget is shown. Checking only in SetMemoFont would then leave an outdated decision. I therefore repeat the check in showEvent, right after QDialog::showEvent and before the centring, using the colour in memoFont_. A theme that switches while the dialog is open is judged at the next showing or the next font set, which seems enough for a short-lived modal dialog.

The helpers need nothing from the class beyond the memo and a colour, so they can be free functions in an unnamed namespace, and the header stays untouched. The comment at the top of the file and the one above the constructor's SetMemoFont call both describe what applying the font does, so they should mention the background as well.

A test should set a white font on a memo whose usual Base is white and expect Base to be black, Text to be white and MemoFont() to equal the font that was passed. It should then set a red font and expect the original Base to return, since that is the step a careless version gets wrong. A third case should give the application a dark palette, show the dialog with the default font and expect a white Base. Yellow on white is worth including too, because it separates a luminance measure from a plain channel comparison.

@@ -1,19 +1,72 @@
 /*
  * Builds the text dialog: a row of two flat tool buttons above a memo that does not wrap lines.
  * memoFont_ holds the memo's font, and SetMemoFont applies both its face and its colour to the
- * memo's text. The write button accepts the dialog. The font button opens the picker on the
- * current font and then returns the focus to the memo. Each time the dialog is shown, it centres
- * itself on its screen's available area and focuses the memo.
+ * memo's text. Where that colour would be lost on the memo's usual background, the memo takes a
+ * white or a black one instead; the font itself is not altered. The write button accepts the
+ * dialog. The font button opens the picker on the current font and then returns the focus to the
+ * memo. Each time the dialog is shown, it checks the background again, centres itself on its
+ * screen's available area and focuses the memo.
  */
 #include "uDlgTexte.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/QtBridge.h"
 #include "sheet/app/uToolBar.h"
+
+namespace {
+
+// The least contrast ratio at which the memo keeps its usual background.
+constexpr double kMinContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `base` if `text` can be read on it, otherwise white or black, whichever contrasts more.
+QColor ReadableBase(const QColor& text, const QColor& base) {
+  if (Contrast(text, base) >= kMinContrast) return base;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return Contrast(text, white) >= Contrast(text, black) ? white : black;
+}
+
+// Gives the memo its text colour and a background on which that colour can be read.
+void ApplyTextColour(QPlainTextEdit* memo, const QColor& text) {
+  // A fresh palette sets the text alone, so the memo's usual background comes back before it is
+  // judged, whatever an earlier colour had put there.
+  QPalette p;
+  p.setColor(QPalette::Text, text);
+  memo->setPalette(p);
+  const QColor base = memo->palette().color(QPalette::Active, QPalette::Base);
+  const QColor readable = ReadableBase(text, base);
+  if (readable != base) {
+    p.setColor(QPalette::Base, readable);
+    memo->setPalette(p);
+  }
+}
+
+}  // namespace
 
 TDlgTexte::TDlgTexte(QWidget* parent)
     : QDialog(parent),
@@ -59,16 +112,14 @@
   connect(BoutEcrit, &QToolButton::clicked, this, &QDialog::accept);
   connect(BoutPolice, &QToolButton::clicked, this, [this] { BoutPoliceClick(); });
   // Applies the default font so that the memo's face and text colour match what MemoFont() reports
-  // from the start.
+  // from the start, on a background where that colour can be read.
   SetMemoFont(memoFont_);
 }
 
 void TDlgTexte::SetMemoFont(const platform::Font& font) {
   memoFont_ = font;
   memo1->setFont(platform::toQFont(font));
-  QPalette p = memo1->palette();
-  p.setColor(QPalette::Text, platform::toQColor(font.color));
-  memo1->setPalette(p);
+  ApplyTextColour(memo1, platform::toQColor(font.color));
 }
 
 void TDlgTexte::SetText(const std::string& text) {
@@ -90,6 +141,8 @@
 
 void TDlgTexte::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The theme may have changed since the font was set, so the background is judged again.
+  ApplyTextColour(memo1, platform::toQColor(memoFont_.color));
   // Centring moves the frame geometry, so the title bar is included. If there is no screen, the
   // position is left to Qt.
   if (QScreen* s = screen()) {
